The view-table tests walk all views inside one test, resetting only part of the program between them. Only the first view is therefore checked straight from the start state. A view that works only because an earlier one prepared something goes unnoticed, and a failure names its view by a bare number.

Please have the failure, overview, cursor and status-click checks also run for each view on its own from the start state, with the view's name in the test name. Keep the existing walks under their present names. When a view cannot be shown, its remaining checks should stop.

The four window tests here share one shape. Each loops over `ansichten()`, sets up the loop with `kreis_setzen`, shows the view with `ansicht_zeigen` and then checks something: a failed computation, a failed overview quadrant, the cursors switched on and off, or a click on the status bar after leaving. All rows go through one test body, so the fixture prepares the program once per walk and not once per view.

That hides a class of mistakes. `hauptfenster_test` restores the program's complete start state before each test, but inside the walk only `kreis_setzen` and the drawing of the block diagram stand between two views. The first row is the only one that starts clean. If the frequency view, say, needed a variable that the time view happens to set, the walk would pass whenever the time view's row came first. The rows come in order of registration, and that order depends on static initialisation, so it is not something a test should lean on.

The walk has value of its own, though. It is the only place here where one view follows another view's failure or departure without a full reset in between, and state that leaks forward shows up there. Replacing the loops outright with one test per view would give that up. I therefore want both: the walks as they are, and the same checks once per view from the start state.

For both to run the same checks, the bodies have to be callable with a row. I turn each of the four test bodies into a member function of `ansichten_tabelle_fenster` that takes a `Tansicht_zeile`: `fehlschlag_pruefen`, `uebersicht_fehlschlag_pruefen`, `cursor_pruefen` and `verlassen_pruefen`. The walk tests keep their names and shrink to a loop that calls one of these functions. Anyone who selects these tests by name still finds them.

For the per-view runs, googletest's value parameters are the natural tool. A derived fixture adds `WithParamInterface<code_fall>`, and the suite is instantiated over `view_codes`. I could iterate `ansichten()` at that point instead, but the rows carry no name, and whether they are complete is exactly what the table test checks. `view_codes` is the independent list: a code in it without a row already fails, and so does a row whose code is missing from it. The parameters therefore cover every row as long as the table test passes.

`view_codes` needs a small rework for this. Its second member, `gebaut`, is true in all ten entries, and the loop in the table test looks up a row for every entry without asking about it. It says nothing a reader could use. I put the view's name in its place, and googletest appends that name to the test name. The names use only lower-case letters and underscores, which googletest accepts in parameter names.

The failure test also holds three special cases keyed on the view code. The pole-zero plan needs `var_werte[3]` set to 0, the 3-D picture needs the first parameter of block 6 set to 0, and the root locus needs `wok_vollbild` and the first parameter of block 7 set to 0. These are facts about single views, and the list of views is where they belong. Each entry gets an optional `fehlerursache`, a plain function pointer that a lambda without captures converts to. A new view that needs its own cause then states it next to its code, and the check itself stays free of view codes.

The values show that nothing shifts. For `ansicht_zeit` the present lines list data set 97 and none of the three conditions applies; under the new lines the same data set is listed and `fehlerursache` is null, so nothing more happens. For `ansicht_wok` the present lines list data set 97 and then set `wok_vollbild` and `block_daten[7].par[1]` to 0. The new lines list the same data set and the entry's lambda makes the same two assignments, in the same order and before the same drawing.

There is a second weakness in how a failed start is handled. `ansicht_zeigen` is called as a plain statement, and a fatal assertion inside a helper leaves only that helper. If the view does not come up, the present body carries on, lists the unreadable data set and piles up follow-on failures about a view that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check for that view. Since the check is now a function of its own, the walk still goes on to the next row.

One detail needs care in the cursor check. For a row without `cursor_bereiche` the body ends with `continue`, which has no meaning once the loop sits outside. It becomes `return`, after the same two expectations that the cursors stay off and the picture stays the same. The overview check keeps its inner loop over the two quadrants, so each view still goes through the time response and the Bode quadrant in turn.

The derived fixture looks up its row in `SetUp` and asserts that it exists. Should a code in the list lose its row, the per-view tests then fail with a clear assertion instead of dereferencing a null pointer, because googletest skips the body after a fatal failure in `SetUp`. In the other direction, `fehlschlag_pruefen` asserts that the row's code is in the list before it reads the cause from it. The table test's own search for an unknown code can use the same small lookup, `fall_zu`.

I also give `code_fall` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. With it, test listings and failure messages show the view's name. The table test's trace uses that name as well, while the checks that take a row keep the number, since the per-view test already carries the name.

The price is running time: the four checks now run twice per view, and each per-view test pays for the fixture's full reset. I think that is justified, because the two runs answer different questions. If a walk fails and the per-view test passes, state is leaking from an earlier view; if the per-view test fails and the walk passes, the view depends on one. A new suite with a name for each view also appears in the test listing, which whoever maintains a list of tests will notice.

No expectation goes away, and the new tests pin nothing that the walks do not already demand of each row. What they add is the clean starting point. I expect every view to pass from there, since a student can open any of them first after starting the program, but that still has to be confirmed by running the suite. The comment at the top has to change too: it says a new view's row is checked without a line of its own, while a new code in fact needs its entry in the list.

@@ -1,9 +1,11 @@
-// The view table: every built view code has its row, and what every view must do is checked by iterating the
-// rows, so that a new view's row is checked without a line of its own: a failed computation returns to a
-// usable block diagram, the cursors switched on and off leave the canvas as it was, and a click on the status
-// bar after leaving the view draws nothing.
+// The view table: every view code has its row, and what every view must do is checked twice, by going through
+// the rows one after another (what one view leaves must not harm the next) and for each view alone from the
+// program's start state: a failed computation returns to a usable block diagram, the cursors switched on and
+// off leave the canvas as it was, and a click on the status bar after leaving the view draws nothing. A new
+// view needs its entry in the list of view codes and no test of its own.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QImage>
@@ -23,23 +25,49 @@
 const std::string blockbild_aufforderung =
     "  WÄHLEN SIE IM MENUE      ODER    KLICKEN SIE ZUR EINGABE ODER ÄNDERUNG VON BLOCKDATEN IM BLOCKSCHALTBILD";
 
-// Every view code of the loop description and whether its view is built. A new code joins this list; a built
-// one without a row fails, and so does a row whose code the list does not know.
+// Every view code of the loop description with the name its tests carry and what makes its computation fail
+// beside a listed data set that cannot be read (none: the data set is enough). A new code joins this list; one
+// without a row fails, and so does a row whose code the list does not know.
 struct code_fall {
   Tansicht code;
-  bool gebaut;
+  const char* name;
+  void (*fehlerursache)() = nullptr;
 };
 const code_fall view_codes[] = {
-    {ansicht_zeit, true},      {ansicht_teilverlaeufe, true}, {ansicht_zeitfunktion_seite, true},
-    {ansicht_partialbruch_seite, true}, {ansicht_bode, true},  {ansicht_ortskurve, true},
-    {ansicht_nichols, true},   {ansicht_pn_plan, true},      {ansicht_dreid, true},
-    {ansicht_wok, true},
-};
+    {ansicht_zeit, "zeit"},
+    {ansicht_teilverlaeufe, "teilverlaeufe"},
+    {ansicht_zeitfunktion_seite, "zeitfunktion_seite"},
+    {ansicht_partialbruch_seite, "partialbruch_seite"},
+    {ansicht_bode, "bode"},
+    {ansicht_ortskurve, "ortskurve"},
+    {ansicht_nichols, "nichols"},
+    // Lists no data sets: a value of the family that makes the numerator vanish leaves it no zeros to find.
+    {ansicht_pn_plan, "pn_plan", [] { var_werte[3] = 0; }},
+    // Shows the loop's one curve: a controller gain of 0 leaves it no zeros to find.
+    {ansicht_dreid, "dreid", [] { block_daten[6].par[1] = 0; }},
+    // Lists no data sets either and prepares anew beside a side plot (the full screen keeps its preparation):
+    // a plant gain of 0 leaves its open loop no zeros to find.
+    {ansicht_wok, "wok",
+     [] {
+       wok_vollbild = 0;
+       block_daten[7].par[1] = 0;
+     }},
+};
+
+// The entry of a view code, or none.
+const code_fall* fall_zu(Tansicht code) {
+  for (const code_fall& f : view_codes)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// How the test framework shows an entry: by its name.
+void PrintTo(const code_fall& f, std::ostream* os) { *os << f.name; }
 
 TEST(ansichten_tabelle, JederGebauteCodeHatSeineZeile) {
   EXPECT_EQ(ansicht_zeile(ansicht_blockbild), nullptr);
   for (const code_fall& f : view_codes) {
-    SCOPED_TRACE(static_cast<int>(f.code));
+    SCOPED_TRACE(f.name);
     const Tansicht_zeile* z = ansicht_zeile(f.code);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->code, f.code);
@@ -49,9 +77,7 @@
     EXPECT_NE(z->statusklick, nullptr);
   }
   for (const Tansicht_zeile& z : ansichten()) {
-    bool bekannt = false;
-    for (const code_fall& f : view_codes) bekannt = bekannt || f.code == z.code;
-    EXPECT_TRUE(bekannt) << "row of the unknown view code " << static_cast<int>(z.code);
+    EXPECT_NE(fall_zu(z.code), nullptr) << "row of the unknown view code " << static_cast<int>(z.code);
   }
 }
 
@@ -119,29 +145,20 @@
     EXPECT_EQ(canvas().journal().size(), texte_vorher);
     EXPECT_TRUE(bild() == vorher);
   }
-};
-
-TEST_F(ansichten_tabelle_fenster, FehlschlagFuehrtZuEinemBrauchbarenBlockbild) {
-  // A listed data set that cannot be read makes the curve loop fail with one box; the pole-zero plan lists no
-  // data sets, and fails on a value of the family that makes the numerator vanish (no zeros to find), the 3-D
-  // picture on such a value of the loop itself.
-  std::filesystem::remove("ZADOV_97.DAT");
-  for (const Tansicht_zeile& z : ansichten()) {
+
+  // A listed data set that cannot be read makes the curve loop fail with one box; a view that it does not
+  // stop fails on the cause its entry names.
+  void fehlschlag_pruefen(const Tansicht_zeile& z) {
+    std::filesystem::remove("ZADOV_97.DAT");
     SCOPED_TRACE(static_cast<int>(z.code));
+    const code_fall* fall = fall_zu(z.code);
+    ASSERT_NE(fall, nullptr);
     kreis_setzen(true);
-    ansicht_zeigen(z);
+    ASSERT_NO_FATAL_FAILURE(ansicht_zeigen(z));
     datensatz_liste.fuellen(0);
     datensatz_liste[0] = 1;
     datensatz_liste[1] = 97;
-    if (z.code == ansicht_pn_plan) var_werte[3] = 0;
-    // The 3-D picture shows the loop's one curve: a controller gain of 0 leaves it no zeros to find.
-    if (z.code == ansicht_dreid) block_daten[6].par[1] = 0;
-    // The root locus lists none either and prepares anew beside a side plot (the full screen keeps its
-    // preparation): a plant gain of 0 leaves its open loop no zeros to find.
-    if (z.code == ansicht_wok) {
-      wok_vollbild = 0;
-      block_daten[7].par[1] = 0;
-    }
+    if (fall->fehlerursache != nullptr) fall->fehlerursache();
     rekorder().leeren();
     z.neu_zeichnen();
     ereignisse_verarbeiten();
@@ -152,18 +169,16 @@
     statusklick_zeichnet_nichts();
     datensatz_liste.fuellen(0);
   }
-}
-
-TEST_F(ansichten_tabelle_fenster, FehlschlagImUebersichtsfensterLaesstDieAnsichtStehen) {
+
   // The overview's quadrants fail on their own: the main window keeps the view it shows, untouched.
-  std::filesystem::remove("ZADOV_97.DAT");
-  const std::function<void()> quadranten[] = {[] { zeitverlauf_zeichnen(ziel_uebersicht, 80, 380, 500, 670); },
-                                              [] { bode_zeichnen(ziel_uebersicht); }};
-  for (const Tansicht_zeile& z : ansichten()) {
+  void uebersicht_fehlschlag_pruefen(const Tansicht_zeile& z) {
+    std::filesystem::remove("ZADOV_97.DAT");
+    const std::function<void()> quadranten[] = {[] { zeitverlauf_zeichnen(ziel_uebersicht, 80, 380, 500, 670); },
+                                                [] { bode_zeichnen(ziel_uebersicht); }};
     for (const auto& quadrant : quadranten) {
       SCOPED_TRACE(static_cast<int>(z.code));
       kreis_setzen(false);
-      ansicht_zeigen(z);
+      ASSERT_NO_FATAL_FAILURE(ansicht_zeigen(z));
       const Tansicht gezeigt = bild_art;
       const QImage vorher = bild();
       datensatz_liste.fuellen(0);
@@ -179,13 +194,12 @@
       datensatz_liste.fuellen(0);
     }
   }
-}
-
-TEST_F(ansichten_tabelle_fenster, CursorEinUndAusLaesstDieLeinwandGleich) {
-  for (const Tansicht_zeile& z : ansichten()) {
+
+  // The cursors switched on and off again leave the picture of the view as it was.
+  void cursor_pruefen(const Tansicht_zeile& z) {
     SCOPED_TRACE(static_cast<int>(z.code));
     kreis_setzen(false);
-    ansicht_zeigen(z);
+    ASSERT_NO_FATAL_FAILURE(ansicht_zeigen(z));
     const QImage vorher = bild();
     cursor_umschalten();
     ereignisse_verarbeiten();
@@ -193,7 +207,7 @@
       // No cursors on this view: the switch does nothing.
       EXPECT_EQ(cursor_ein, 0);
       EXPECT_TRUE(bild() == vorher);
-      continue;
+      return;
     }
     EXPECT_EQ(cursor_ein, 1);
     EXPECT_FALSE(bild() == vorher);  // the crosses and the read-out strip are drawn
@@ -202,21 +216,55 @@
     EXPECT_EQ(cursor_ein, 0);
     EXPECT_TRUE(bild() == vorher);
   }
-}
-
-TEST_F(ansichten_tabelle_fenster, StatusklickNachDemVerlassenZeichnetNichts) {
-  TForm1& f = *Form1;
-  for (const Tansicht_zeile& z : ansichten()) {
+
+  // The view left by its button: the block diagram is usable, and the status bar draws no further curve.
+  void verlassen_pruefen(const Tansicht_zeile& z) {
+    TForm1& f = *Form1;
     SCOPED_TRACE(static_cast<int>(z.code));
     // A family, of which only the first curve is drawn: a click on the status bar would draw the next one.
     kreis_setzen(true);
-    ansicht_zeigen(z);
+    ASSERT_NO_FATAL_FAILURE(ansicht_zeigen(z));
     ASSERT_TRUE(steuer_klicken(f.BBlockbild));
     ereignisse_verarbeiten();
     blockbild_ist_bedienbar();
     statusklick_zeichnet_nichts();
   }
-}
+};
+
+// The rows one after another, without the start state restored between them.
+TEST_F(ansichten_tabelle_fenster, FehlschlagFuehrtZuEinemBrauchbarenBlockbild) {
+  for (const Tansicht_zeile& z : ansichten()) fehlschlag_pruefen(z);
+}
+TEST_F(ansichten_tabelle_fenster, FehlschlagImUebersichtsfensterLaesstDieAnsichtStehen) {
+  for (const Tansicht_zeile& z : ansichten()) uebersicht_fehlschlag_pruefen(z);
+}
+TEST_F(ansichten_tabelle_fenster, CursorEinUndAusLaesstDieLeinwandGleich) {
+  for (const Tansicht_zeile& z : ansichten()) cursor_pruefen(z);
+}
+TEST_F(ansichten_tabelle_fenster, StatusklickNachDemVerlassenZeichnetNichts) {
+  for (const Tansicht_zeile& z : ansichten()) verlassen_pruefen(z);
+}
+
+// One view alone from the program's start state: it must not need what another view prepared.
+class ansichten_tabelle_je_ansicht : public ansichten_tabelle_fenster,
+                                     public ::testing::WithParamInterface<code_fall> {
+ protected:
+  void SetUp() override {
+    ansichten_tabelle_fenster::SetUp();
+    ASSERT_NE(ansicht_zeile(GetParam().code), nullptr);
+  }
+  static const Tansicht_zeile& zeile() { return *ansicht_zeile(GetParam().code); }
+};
+
+TEST_P(ansichten_tabelle_je_ansicht, FehlschlagFuehrtZuEinemBrauchbarenBlockbild) { fehlschlag_pruefen(zeile()); }
+TEST_P(ansichten_tabelle_je_ansicht, FehlschlagImUebersichtsfensterLaesstDieAnsichtStehen) {
+  uebersicht_fehlschlag_pruefen(zeile());
+}
+TEST_P(ansichten_tabelle_je_ansicht, CursorEinUndAusLaesstDieLeinwandGleich) { cursor_pruefen(zeile()); }
+TEST_P(ansichten_tabelle_je_ansicht, StatusklickNachDemVerlassenZeichnetNichts) { verlassen_pruefen(zeile()); }
+
+INSTANTIATE_TEST_SUITE_P(alle, ansichten_tabelle_je_ansicht, ::testing::ValuesIn(view_codes),
+                         [](const ::testing::TestParamInfo<code_fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace zadov::test
